The test that answers from elsewhere are ignored proves less than it claims. The foreign broadcaster calls in before any choice is committed, and the control without a picker holds ten items while the choice is index 50. A control that never looked at the sender could pass both checks. Both should run against a waiting, valid choice, so that wrongly accepting it makes the test fail.

The test wants to show that `changeListenerCallback` acts only on the attached picker. Its call with `stranger` comes before `selectValue` and `commitSelection`, so the picker has no choice to hand over. If the control skipped the comparison of the source and simply asked its picker, it would probably read an empty result and leave the picker open. `EXPECT_TRUE (dropDown->isPickerOpen())` therefore holds with or without the source check.

The control without a picker has a similar weakness. `loose` gets `numberedItems (10)`, so its valid indexes are 0 to 9, while the last committed choice is 50. Suppose a faulty control read the answer from the broadcaster that called it. It would reject 50 as outside its list, report no kind 4, and `looseChanges.kinds` would be empty as expected. The range check hides exactly the mistake that this part is meant to find. With 60 items, index 50 is a real item, and the same fault would produce a chosen index of 50 and a kind 4.

For the first case I use the gap between storing and announcing. `PickerWindow` stores a result at once and announces it through an asynchronous change message. After `commitSelection (1)` and before `pumpMessages`, a choice is thus waiting that the control has not yet been told about. Calling with `stranger` at that moment leaves the source as the only reason to ignore the call. The picker must still be open and `getChosenIndex` must still be -1. I check the index directly because a change report may itself be asynchronous, so an empty list of kinds would say little before the loop runs.

This moves the commit ahead of the refill to 3 items, but the shorter list is still tested. The control learns of the choice only when the loop runs, and by then it holds 3 items while the picker answers 50. The checks after the pump stay as they are, and the comment about the order has to name the message loop as the limit instead of the commit. I could deliver a first choice and open the picker again, but then the final expectation of -1 would also depend on how a refill treats an earlier chosen index, which is a different question.

For `loose` I attach the picker to `dropDown` again with 60 items and commit 50 afresh, because the earlier answer has already closed the picker and I do not want to rely on what a closed picker still holds. After the direct call, `loose` must have chosen nothing and the picker must still be visible. After the pump, `dropDown` must have index 50 and exactly one report of kind 4. That last pair guards the test itself: it proves that the choice was valid and really waiting, so the silence of `loose` means something.

@@ -291,12 +291,18 @@
     dropDown->changeListenerCallback (&stranger);
     EXPECT_TRUE (dropDown->isPickerOpen());
 
-    // The list was refilled shorter while the answer was on its way: index 50 is no item now.
+    // The same broadcaster while a choice waits. The picker has stored its answer, its own message
+    // is still queued and index 50 is in the list, so only the source speaks against the call.
     picker.selectValue (50);
-    // The refill has to fall between selecting and committing: the picker still answers 50 while
-    // the control holds 3 items. Using that index unchecked would reach past the end of the list.
+    picker.commitSelection (1);
+    dropDown->changeListenerCallback (&stranger);
+    EXPECT_TRUE (dropDown->isPickerOpen());
+    EXPECT_EQ (dropDown->getChosenIndex(), -1);
+
+    // The list is refilled shorter while the answer is on its way: index 50 is no item now.
+    // The refill has to come before the message loop runs: the picker still answers 50 while the
+    // control holds 3 items. Using that index unchecked would reach past the end of the list.
     dropDown->setItemRecords (numberedItems (3), 0);
-    picker.commitSelection (1);
     pumpMessages();
     EXPECT_TRUE (changes.kinds.empty()) << "no kind 4 for an index outside the list";
     EXPECT_EQ (dropDown->getChosenIndex(), -1);
@@ -305,10 +311,19 @@
     // Events reach no control without a picker.
     auto loose = Z3DropDownCtrl::create (DropDownProperties());
     ChangeRecorder<Z3DropDownCtrl> looseChanges (*loose);
-    loose->setItemRecords (numberedItems (10), 0);
+    // Both lists have an item 50, so the range check cannot be what keeps the loose control quiet.
+    loose->setItemRecords (numberedItems (60), 0);
+    dropDown->attachPicker (&picker, numberedItems (60), 2);
+    open();
+    picker.selectValue (50);
+    picker.commitSelection (1);
     loose->changeListenerCallback (&picker);
+    EXPECT_EQ (loose->getChosenIndex(), -1);
+    EXPECT_TRUE (picker.isVisible());
     pumpMessages();
     EXPECT_TRUE (looseChanges.kinds.empty());
+    EXPECT_EQ (dropDown->getChosenIndex(), 50) << "the picker's own control takes the same answer";
+    EXPECT_EQ (changes.kinds, std::vector<int> { 4 });
     EXPECT_FALSE (loose->closePicker());
 }
 
